The byte block tests judge a LaneMask only when a comparison of text bytes has produced it, so which lanes are true together depends on the sample text. Scanners act on whatever combination turns up. Check gathering into bits and with_bits_where for all 65536 combinations of true lanes, and check |, & and and_not for each combination against several partners. LaneCounter also needs cases where lanes reach different counts and where flush() is repeated, and low_bits needs a check for n from 0 to 63. Existing checks and their failure texts stay.

The helper lanes_hold takes a mask, a block of bytes and a predicate on the lane index. It works out the expected bits from the predicate while it walks the lanes, then compares them with bits() and with gather_lane_bits. That suits a comparison such as eq, whose meaning is a statement about bytes. It does not suit a question about the mask itself, because the helper cannot be called without a block to describe.

The consequence is a gap in what the tests can reach. A LaneMask has 16 lanes, so it has 65536 possible states, and the tests see only the states that some comparison happens to give for some sample block. Whether lane 0 and lane 15 are ever true with everything between them false depends on the bytes drawn. The gathering multiplication, the logic operators and with_bits_where should work for any state, so that dependence on the sample has no good reason.

65536 is a small number, so I prefer to go through all the states instead of drawing more random blocks. More blocks would raise the chance of meeting a given state, but they would still promise nothing about it. A loop over all the patterns does promise it, and a failure names the exact pattern. The constant kPatterns holds that count, derived from kBlockBytes.

To get an arbitrary mask I need a way to build one that does not go through ByteBlock. LaneMask has a public constructor from BlockLanes, and the lanes of that vector type can be assigned by index. So mask_of sets lane k to -1 where bit k of its argument is set and to 0 elsewhere. Loading a block of 0xFF and 0x00 bytes and calling non_ascii() would also work, but then a fault in non_ascii() would show up as a fault in the mask logic.

The judging half of lanes_hold is what both kinds of test need, so I split it off as lanes_are, which takes the mask and the expected bits. lanes_hold then only turns its predicate into bits, calls lanes_are, and appends the block to the message when the result is a failure. The lane comparison against -1 or 0 stays, and so do both ways of gathering. The failure texts also read as they do today, because the " in " part with the printed block is still attached at the end.

Take the pattern 0x8001, which means lanes 0 and 15 alone. Today it is checked only if a comparison yields exactly those two lanes for some block. With mask_of the state is built directly, and lanes_are expects lane 0 and lane 15 to be -1, the other fourteen to be 0, and both gathered values to be 0x8001. In the portable path this uses the lowest bit of the first eight lanes and the highest bit of the second eight, which is a good check that the two halves land in the right places.

For the operators, all pairs of patterns would be 65536 squared, which is far too many. The lanes are independent, so a few partners per pattern are enough: the empty mask, the pattern itself, its complement, the full mask, and one random pattern from a fixed seed. For 0x8001 the complement is 0x7FFE, so | must give 0xFFFF, & must give 0, and and_not must give 0x8001 back. The random partner supplies mixed overlaps that the four regular ones lack.

The expected values for the operators are the same operators on plain integers, for instance a & ~b for and_not. The complement sets the high bits of the 32-bit word, but a has no bits above the sixteenth, so the result stays within the pattern. The integer form is short enough to be read as the definition.

with_bits_where has the same weakness in a sharper form. The case just before the end of the stored-bytes loop takes its mask from b.non_ascii(), so the lanes that change are chosen by the very bytes being changed. Suppose each lane holds 0x42. That mask is then false everywhere and each byte stays 0x42. With pattern 5 and the bits 0x81, lanes 0 and 2 must become 0xC3 while lane 1 stays 0x42, which tests the selection separately from the content.

I choose 0x81 for that case because it touches the highest and the lowest bit of a byte, so bits that strayed into a neighbouring lane would be likely to show. Running every pattern on every block would multiply the work for little gain. Instead each block starts at its own index and steps by the number of blocks, so the blocks together cover all the patterns once. This needs the blocks in a named vector, since the step is its size, and it reuses expect_bytes with its guarded store as it stands.

LaneCounter keeps one byte-sized count per lane, and the present limit case adds b.eq(b) for the full 255 adds. All sixteen lanes therefore rise in step, and the expected total is 255 * 16, or 4080. That proves a byte can hold 255, but it says nothing about a lane that fills up beside lanes that stay at zero. I fill each lane alone and expect exactly 255, then flush a second time and expect 255 again, because a flush with nothing added since must count nothing.

One further case puts all the lanes at different heights at once. Lane k is true in the first 17 * k adds, so lane 0 stays at 0 and lane 15 reaches 255, the limit. The total is 17 times 120, which is 2040. I write that number out because it can be checked by hand, whereas an expectation accumulated in the same loop could share a mistake with it. The total does not tell which lane went wrong, but the case with a single lane does.

The word-level tests here check count_bits against a bit-by-bit count, but low_bits has no check. It is documented for n in [0, 64), and both ends deserve attention: n = 0 must give no bits, and n = 63 must leave only the top bit clear. I check each bit for each n and compare count_bits of the word with n as well. I leave n = 64 out, since shifting a 64-bit word by 64 is undefined and the function excludes it.

Nothing outside the tests has to change. The functions used come from the header already included, and the random engine is already in use here. All the expectations follow from the documented meaning of the operations, so they should hold both for the SSE2 path and with VESKO_PORTABLE defined. The portable build is probably where the exhaustive patterns matter most, because there bits() itself is the multiplication.

@@ -11,6 +11,9 @@
 namespace {
 
 using Block = std::vector<unsigned char>;  // kBlockBytes bytes and one more
+
+// The number of ways in which the lanes of a mask can be true and false.
+constexpr std::uint32_t kPatterns = std::uint32_t{1} << kBlockBytes;
 
 // Every byte value at every lane (block s holds s + k at lane k), then random
 // bytes drawn from a few values, so that neighbours repeat.
@@ -31,26 +34,42 @@
   return blocks;
 }
 
-// The mask against its meaning lane by lane: every lane all ones or all
-// zeros (LaneCounter and with_bits_where use whole lanes), and its bits
-// gathered both ways (the build's own and the portable multiplication).
+// The mask that is true in lane k where bit k of `pattern` is set, made
+// without any comparison of bytes.
+LaneMask mask_of(std::uint32_t pattern) {
+  BlockLanes lanes = {};
+  for (std::size_t k = 0; k < kBlockBytes; ++k) lanes[k] = ((pattern >> k) & 1) != 0 ? -1 : 0;
+  return LaneMask(lanes);
+}
+
+// The mask against the bits it stands for: every lane all ones or all zeros
+// (LaneCounter and with_bits_where use whole lanes), and its bits gathered
+// both ways (the build's own and the portable multiplication).
+testing::AssertionResult lanes_are(LaneMask mask, std::uint32_t bits) {
+  for (std::size_t k = 0; k < kBlockBytes; ++k) {
+    const bool holds = ((bits >> k) & 1) != 0;
+    if (mask.lanes()[k] != (holds ? -1 : 0)) {
+      return testing::AssertionFailure() << "lane " << k << " is " << int{mask.lanes()[k]};
+    }
+  }
+  if (mask.bits() != bits || gather_lane_bits(mask.lanes()) != bits) {
+    return testing::AssertionFailure() << "bits " << mask.bits() << " and "
+                                       << gather_lane_bits(mask.lanes()) << ", not " << bits;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a mask whose meaning is a condition on the bytes of `block`.
 template <typename Holds>
 testing::AssertionResult lanes_hold(LaneMask mask, const Block& block, Holds holds_at) {
   std::uint32_t bits = 0;
   for (std::size_t k = 0; k < kBlockBytes; ++k) {
     const bool holds = holds_at(k);
     bits |= std::uint32_t{holds} << k;
-    if (mask.lanes()[k] != (holds ? -1 : 0)) {
-      return testing::AssertionFailure() << "lane " << k << " is " << int{mask.lanes()[k]} << " in "
-                                         << testing::PrintToString(block);
-    }
-  }
-  if (mask.bits() != bits || gather_lane_bits(mask.lanes()) != bits) {
-    return testing::AssertionFailure()
-           << "bits " << mask.bits() << " and " << gather_lane_bits(mask.lanes()) << ", not "
-           << bits << " in " << testing::PrintToString(block);
-  }
-  return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = lanes_are(mask, bits);
+  if (!result) result << " in " << testing::PrintToString(block);
+  return result;
 }
 
 // eq with every byte value and with the bytes one further on, the bytes from
@@ -85,6 +104,25 @@
   }
 }
 
+// Every pattern of true lanes, gathered into bits and combined with no lane,
+// with itself, with its complement, with all lanes and with a random pattern:
+// the logic between masks is the logic between their bits.
+TEST(ByteBlockTest, MaskLogicMatchesTheBitsForEveryPattern) {
+  std::mt19937_64 rng(13);
+  for (std::uint32_t a = 0; a < kPatterns; ++a) {
+    const LaneMask mask = mask_of(a);
+    ASSERT_TRUE(lanes_are(mask, a));
+    const std::uint32_t partners[] = {0, a, kPatterns - 1 - a, kPatterns - 1,
+                                      static_cast<std::uint32_t>(rng() % kPatterns)};
+    for (std::uint32_t b : partners) {
+      const LaneMask other = mask_of(b);
+      ASSERT_TRUE(lanes_are(mask | other, a | b)) << a << " or " << b;
+      ASSERT_TRUE(lanes_are(mask & other, a & b)) << a << " and " << b;
+      ASSERT_TRUE(lanes_are(mask.and_not(other), a & ~b)) << a << " and not " << b;
+    }
+  }
+}
+
 // Every range from every lower bound to every upper bound: the shift that
 // in_range makes wraps around differently for each, and some cross the signed
 // boundary between 0x7F and 0x80.
@@ -114,7 +152,10 @@
     EXPECT_EQ(out.back(), kGuard);
     return Block(out.begin() + 1, out.end() - 1);
   };
-  for (const Block& block : test_blocks()) {
+  const std::vector<Block> blocks = test_blocks();
+  const auto stride = static_cast<std::uint32_t>(blocks.size());
+  std::uint32_t first_pattern = 0;
+  for (const Block& block : blocks) {
     const ByteBlock b = ByteBlock::load(block.data());
     const auto expect_bytes = [&](ByteBlock changed, auto byte_at, const std::string& what) {
       const Block out = stored(changed);
@@ -141,6 +182,17 @@
           b.with_bits_where(b.non_ascii(), m),
           [&](std::size_t k) { return block[k] >= 0x80 ? block[k] | m : block[k]; },
           "with_bits_where non-ASCII " + std::to_string(bits));
+    }
+    // Lanes picked without regard to their bytes. Each block starts at a
+    // pattern of its own and steps by the number of blocks, so that together
+    // they take every pattern once. 0x81 is both ends of a byte.
+    for (std::uint32_t pattern = first_pattern++; pattern < kPatterns; pattern += stride) {
+      expect_bytes(
+          b.with_bits_where(mask_of(pattern), 0x81),
+          [&](std::size_t k) {
+            return ((pattern >> k) & 1) != 0 ? block[k] | 0x81 : block[k];
+          },
+          "with_bits_where pattern " + std::to_string(pattern));
     }
     if (HasFailure()) return;
   }
@@ -172,6 +224,32 @@
   EXPECT_EQ(full.total(), 0u);
   full.flush();
   EXPECT_EQ(full.total(), std::uint64_t{LaneCounter::kAddsBeforeFlush} * kBlockBytes);
+
+  // One lane filled to the same limit while the others stay at zero. The
+  // second flush has nothing new to count.
+  for (std::size_t k = 0; k < kBlockBytes; ++k) {
+    const LaneMask lane = mask_of(std::uint32_t{1} << k);
+    LaneCounter alone;
+    for (int add = 0; add < LaneCounter::kAddsBeforeFlush; ++add) alone.add(lane);
+    for (int flushes = 1; flushes <= 2; ++flushes) {
+      alone.flush();
+      EXPECT_EQ(alone.total(), std::uint64_t{LaneCounter::kAddsBeforeFlush})
+          << "lane " << k << ", flush " << flushes;
+    }
+  }
+
+  // Every lane at a count of its own: lane k is true in the first 17 * k adds,
+  // so lane 15 reaches 255.
+  LaneCounter stairs;
+  for (int add = 0; add < LaneCounter::kAddsBeforeFlush; ++add) {
+    std::uint32_t pattern = 0;
+    for (std::size_t k = 0; k < kBlockBytes; ++k) {
+      pattern |= std::uint32_t{add < 17 * static_cast<int>(k)} << k;
+    }
+    stairs.add(mask_of(pattern));
+  }
+  stairs.flush();
+  EXPECT_EQ(stairs.total(), 2040u);  // 17 * (0 + 1 + ... + 15)
 }
 
 TEST(ByteBlockTest, CountBitsMatchesABitByBitCount) {
@@ -187,5 +265,18 @@
   for (std::uint64_t word : words) EXPECT_EQ(count_bits(word), bit_by_bit(word)) << word;
 }
 
+// Bits 0 to n - 1 set and no bit above them, for every n allowed: from 0,
+// which sets none, to 63, which leaves only the top bit clear.
+TEST(ByteBlockTest, LowBitsSetsTheBitsBelowN) {
+  for (int n = 0; n < 64; ++n) {
+    const std::uint64_t word = low_bits(n);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ((word >> k) & 1, std::uint64_t{k < n})
+          << "bit " << k << " of low_bits(" << n << ")";
+    }
+    EXPECT_EQ(count_bits(word), n);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
